The clickable label and the picture view each spell out the same test for a left-button release inside the widget. State that rule once, so that the two cannot drift apart when it is adjusted. When clicked() is emitted must not change.

Both mouseReleaseEvent overrides decide for themselves whether a release is a click. TClickLabel checks for Qt::LeftButton and asks whether rect() contains event->position().toPoint(). TPictureView repeats both checks with isEnabled() in between, and its comment has to point back to the label to explain the rule. If someone adjusts the position test or the accepted button in one class, nothing makes them do the same in the other, and that comment would then become false.

I put the shared part into a file-local function, IsClickRelease, which takes the widget and the event by const reference and returns the answer. A common base class would be heavier: TClickLabel derives from QLabel and TPictureView from plain QWidget, and each must still call its own base handler first. Emitting the signal also stays in each class, because each one has its own clicked(). The function needs nothing beyond QWidget::rect() and the event's accessors, so it can stay in an anonymous namespace.

The isEnabled() check is the one real difference, so I leave it in the view's handler instead of moving it into the function. Moving it would give the label a condition that it does not state today. In the view, isEnabled() is now evaluated before the button and position tests, but none of these calls has a side effect, so the result is the same.

Take a label 200 pixels wide and 20 high. A left release at (199.4, 10) rounds to (199, 10), which is inside, so clicked() is emitted both before and after the change. A left release at (199.6, 10) rounds to (200, 10), which is outside, and emits nothing in either form. A right release at (5, 5) also emits nothing. A test should pin down these three cases for both widgets, and should check that a disabled picture view stays silent on a left release inside it.

@@ -50,11 +50,19 @@
     setTextFormat(Qt::PlainText);
 }
 
+namespace {
+
+// Only a left-button release that lands inside the widget counts as a click, so pressing there and
+// dragging off before letting go does not.
+bool IsClickRelease(const QWidget& widget, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
+
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    // Only a release that lands inside the label counts, so pressing here and dragging off before
-    // letting go emits nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsClickRelease(*this, *event))
         emit clicked();
 }
 
@@ -97,8 +105,8 @@
 
 void TPictureView::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    // Same release-inside rule as the label, with an explicit check that the view is enabled.
-    if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()))
+    // Unlike the label, the view also checks explicitly that it is enabled.
+    if (isEnabled() && IsClickRelease(*this, *event))
         emit clicked();
 }
 
